The badge service promises that when a peer goes away, its waiting requests are dropped as if cancelled, with no reply owed. These tests never have a peer go away, so a late reply, a leaked lookup or a request lost from another peer would pass unnoticed. Please cover departures: who still gets an answer, what happens to capacity and to helper calls already out, and a departure around the live read. The random-order test and the worker race should include departures too. Existing checks must stay as strict as they are.

`BadgeService` declares `dropPeer`, and its comment says that the waiting requests of a departed peer are dropped as if cancelled, with no reply owed. The tests exercise `cancel`, `settingsChanged` and `endObserving` in several ways, but the interruption table, the random walk and the worker race never call `dropPeer`. In the two randomised tests every request and every cancellation carries the peer `"p"`, so even the separation between two peers is not put under load there.

That matters because a departure is a bulk operation with its own ways to go wrong. It has to find all requests of one peer across several keys and paths, leave the requests of other peers alone, and release a lookup only when nobody else waits for it. A mistake in any of these steps is not caught by cancelling single ids. The implementation probably shares its per-request path with `cancel`, but a test should not depend on that.

I begin with a deterministic test. Peer `"p"` asks for one item by two paths and for a second item alone. Peer `"o"` joins the first item, and peer `"pq"` asks for a third. That makes three lookups. After `dropPeer("p")`, two requests and two lookups must remain: the shared item still has `"o"` waiting, and the item that only `"p"` wanted has nobody. Once the helper calls have run, ids 3 and 5 get `history-3`, while ids 1, 2 and 4 get nothing.

The name `"pq"` is deliberate. Requests are ordered by peer and then by id, so finding one peer's requests as a range is a natural implementation, and a careless prefix comparison would also take the requests of a longer name. The same test then drops `"p"` a second time and drops a name that never asked, with one request of `"o"` waiting, because neither call should disturb it. Finally `"p"` asks again and is answered, since a departure must not block later requests under the same name.

Ids are unique per peer only, so two peers can both have a request numbered 1. The fixture's `replies` map is keyed by id alone, which would mix the two answers and hide which peer received one. For that case I call `badges.request` directly with two separate vectors. After `"p"` is dropped, its vector must be empty and the other must hold exactly one `history-3`.

Capacity deserves its own test. With `kKeyCapacity` items waiting for one peer, another peer's request for a new item is answered with an empty identifier at once. After the first peer leaves, nothing waits and no lookup is in flight, so the next new item has to be accepted and later answered. If a departure forgot to remove the keys, a crashed file manager could keep the queue full for everybody else. I use a different path for the second attempt, so that the result cannot depend on how the earlier refusal was treated.

Helper calls that are already out are a separate matter, because a departure cannot recall them. With both gates warm, twelve requests of the departing peer occupy all the permits and a thirteenth request from another peer waits. After the drop I run one call and expect twelve pending calls, because the thirteenth lookup takes the permit that has become free. At the end only `"warm"` and `"other"` may be cached, since the abandoned lookups must keep nothing.

I do not assert the number of pending calls between the drop and the first returned call. The header says that ending a lookup gives its permit back, which suggests that the permit stays taken until the call returns. When exactly it is released is an internal decision, though, and the useful guarantee is that the waiting request gets its turn.

The interruption table is the right place for departures around the live read, because its loop already checks replies, waiting requests, lookups and the cache for every row. I add a departure during the read, one after it, and one during the read followed by a new request from the same peer. In the last row the file's size on disk becomes 99 before the new request. The old lookup read size 10 and would produce `history-3`, while the new request must get `modified`. A stale answer therefore shows up as a wrong value.

For the random walk I need two peers without weakening the bookkeeping. A small function `peerOf` gives every third id to the peer that leaves now and then, and the others stay with `"p"`. At present id 3 is requested as `"p"`, and so is id 4. With the new rule id 3 belongs to `"q"` and id 4 still belongs to `"p"`. Deriving the peer from the id means that a later cancellation names the right peer without a second map. It also draws nothing extra from the random generator.

When `"q"` leaves, the walk records those of its ids that have no reply yet and then calls `dropPeer`. Take id 3 still waiting and id 6 already answered. Id 3 joins the set that must stay without a reply, while id 6 stays out of it and must still show exactly one. Recording every id of the peer would be simpler, but it would wrongly demand silence from id 6. Only `"q"` ever leaves, so the requests of `"p"` keep the strict rule: exactly one answer unless cancelled.

In the race the order has to be reversed. The recording must happen after `dropPeer` has returned, because a worker may still legitimately answer before the service takes its lock for the departure. Once the call has returned, any id of `"q"` with a count of zero must stay at zero, so it goes into `cancelled`, and a later reply raises `late`. Ids with a count of one are left out on purpose: they keep the exact check, so a second reply would still fail as a count of 2.

The race test computes `random() % next` when it picks an id to cancel, without guarding against a zero `next`. A new branch that draws no random number could shift the sequence before the first request. I therefore take the branch only when `next > 0`; until then the numbers 85 and 86 still lead to the sleep, as they do now. The fixed seed thus gives the same opening steps up to the first request.

Some comments have to follow. Both randomised tests describe cancellation as the only reason for a missing answer, and the `cancelled` set of the race is described as holding cancellations that have returned. These descriptions need to include departures. I keep the name of the set, because the header itself defines a departure as equivalent to cancelling, and the final loops can then stay exactly as they are.

@@ -37,6 +37,13 @@
 }
 FinderLiveMetadata live(Kind kind, int64_t size = 10, int64_t mtime = 100, int64_t generation = 0) {
     return {kind, size, mtime, generation};
+}
+
+// The tests in random order ask for two peers: every third request comes
+// from the one that goes away now and then, the others from "p".
+constexpr const char* kLeavingPeer = "q";
+std::string peerOf(uint64_t id) {
+    return id % 3 ? "p" : kLeavingPeer;
 }
 
 TEST(BadgeAnswer, FromVersionsAndDisk) {
@@ -376,6 +383,79 @@
     EXPECT_EQ(only(4), "history-3");
 }
 
+// A peer that went away is owed nothing; what other peers wait for goes on.
+TEST_F(Badges, APeerThatWentAwayGetsNoAnswer) {
+    ask(1, "/media/A/f1", "p");
+    ask(2, "/media/A/link", "p");  // the same item by another path
+    ask(3, "/media/A/link", "o");  // and by that path for another peer
+    ask(4, "/media/A/alone", "p");
+    ask(5, "/media/A/g", "pq");  // a name that begins like the departed one
+    EXPECT_EQ(badges.lookupsInFlight(), 3u);
+    badges.dropPeer("p");
+    EXPECT_EQ(badges.waitingRequests(), 2u);
+    EXPECT_EQ(badges.lookupsInFlight(), 2u);  // nobody waits for "alone" any more
+    runAll();
+    for (uint64_t id : {1, 2, 4}) EXPECT_TRUE(replies[id].empty()) << id;
+    EXPECT_EQ(only(3), "history-3");
+    EXPECT_EQ(only(5), "history-3");
+    EXPECT_EQ(versionCalls, 2);  // the dropped lookup never asked
+
+    // A peer with nothing waiting, or never seen: no other request is touched.
+    ask(6, "/media/A/h", "o");
+    badges.dropPeer("p");
+    badges.dropPeer("never-seen");
+    EXPECT_EQ(badges.waitingRequests(), 1u);
+    runAll();
+    EXPECT_EQ(only(6), "history-3");
+
+    // Asking again under the same name works as before.
+    ask(7, "/media/A/alone", "p");
+    runAll();
+    EXPECT_EQ(only(7), "history-3");
+}
+
+// Ids are unique per peer only: the other peer's request of the same id stays.
+TEST_F(Badges, ADepartureLeavesTheSameIdOfAnotherPeer) {
+    std::vector<std::string> departed, stayed;
+    badges.request({"p", 1}, "/media/A/f", [&](const std::string& s) { departed.push_back(s); });
+    badges.request({"o", 1}, "/media/A/f", [&](const std::string& s) { stayed.push_back(s); });
+    badges.dropPeer("p");
+    runAll();
+    EXPECT_TRUE(departed.empty());
+    EXPECT_EQ(stayed, std::vector<std::string>{"history-3"});
+}
+
+TEST_F(Badges, ADepartureGivesTheKeyCapacityBack) {
+    for (uint64_t k = 0; k < BadgeService::kKeyCapacity; ++k) ask(k + 1, "/media/A/k" + std::to_string(k), "q");
+    ask(1000, "/media/A/one-more", "o");
+    EXPECT_EQ(only(1000), "");
+    badges.dropPeer("q");
+    EXPECT_EQ(badges.waitingRequests(), 0u);
+    EXPECT_EQ(badges.lookupsInFlight(), 0u);
+    ask(1001, "/media/A/later", "o");
+    EXPECT_TRUE(replies[1001].empty());  // it waits instead of being refused
+    runAll();
+    EXPECT_EQ(only(1001), "history-3");
+    for (uint64_t k = 0; k < BadgeService::kKeyCapacity; ++k) EXPECT_TRUE(replies[k + 1].empty()) << k;
+}
+
+// Helper calls already out for the departed peer run to their end: then
+// their permits serve the others, and their answers are not kept.
+TEST_F(Badges, CallsOutForADepartedPeerPassTheirPermitsOn) {
+    ask(1, "/media/A/warm", "o");
+    runAll();  // both gates warm
+    for (uint64_t i = 0; i < 12; ++i) ask(10 + i, "/media/A/f" + std::to_string(i), "q");
+    ask(30, "/media/A/other", "o");
+    ASSERT_EQ(pending.size(), 12u);
+    badges.dropPeer("q");
+    runOne();
+    EXPECT_EQ(pending.size(), 12u);  // eleven abandoned calls and the one for "other"
+    runAll();
+    EXPECT_EQ(only(30), "history-3");
+    for (uint64_t i = 0; i < 12; ++i) EXPECT_TRUE(replies[10 + i].empty()) << i;
+    EXPECT_EQ(badges.cachedAnswers(), 2u);  // "warm" and "other"
+}
+
 TEST_F(Badges, EndOfObservationAnswersNoneUnderTheFolder) {
     ask(1, "/media/A/Pictures");
     ask(2, "/media/A/Pictures/x.jpg");
@@ -467,6 +547,15 @@
          {""}},
         {"observation ended after the read", false,
          [](Badges& t, uint64_t, auto&) { t.badges.endObserving("/media/A"); }, {""}},
+        {"peer gone during the read", true, [](Badges& t, uint64_t, auto&) { t.badges.dropPeer("p"); }, {}},
+        {"peer gone after the read", false, [](Badges& t, uint64_t, auto&) { t.badges.dropPeer("p"); }, {}},
+        {"peer gone and asking again during the read", true,
+         [](Badges& t, uint64_t id, const std::string& path) {
+             t.badges.dropPeer("p");
+             t.disk[path] = live(Kind::file, 99);
+             t.ask(id + 1, path);
+         },
+         {}},
     };
     uint64_t base = 100;
     for (const auto& c : cases) {
@@ -535,9 +624,10 @@
     EXPECT_EQ(enabledCalls, 2);
 }
 
-// Requests, cancellations, settings changes, ends of observation and helper
-// answers in a random order: each request is answered exactly once unless
-// it was cancelled, and a cancelled one never is.
+// Requests, cancellations, departures of a peer, settings changes, ends of
+// observation and helper answers in a random order: each request is answered
+// exactly once unless it was cancelled or its peer went away first, and then
+// it never is.
 TEST_F(Badges, EveryUncancelledRequestIsAnsweredOnce) {
     std::mt19937 random(59);
     std::set<uint64_t> cancelled;
@@ -546,12 +636,15 @@
     for (int step = 0; step < 5000; ++step) {
         const int what = int(random() % 100);
         if (what < 45) {
-            ask(++next, "/media/" + std::string(random() % 2 ? "A" : "B") + "/d" + std::to_string(random() % 3) +
-                            "/f" + std::to_string(random() % 40));
+            const uint64_t id = ++next;
+            ask(id,
+                "/media/" + std::string(random() % 2 ? "A" : "B") + "/d" + std::to_string(random() % 3) + "/f" +
+                    std::to_string(random() % 40),
+                peerOf(id));
         } else if (what < 55 && next > 0) {
             uint64_t id = 1 + random() % next;
             if (replies[id].empty()) cancelled.insert(id);
-            badges.cancel({{"p", id}});
+            badges.cancel({{peerOf(id), id}});
         } else if (what < 57) {
             enabled = random() % 4 != 0;
             badges.settingsChanged([&] { ++settingsAnswers; });
@@ -562,6 +655,11 @@
         } else if (what < 64) {
             versions.insert_or_assign("/d0/f" + std::to_string(random() % 40),
                                       TessaruneError::make(TessaruneErrorCode::internalError, "timed out"));
+        } else if (what < 66) {
+            // As if each of its waiting requests were cancelled.
+            for (uint64_t id = 1; id <= next; ++id)
+                if (peerOf(id) == kLeavingPeer && replies[id].empty()) cancelled.insert(id);
+            badges.dropPeer(kLeavingPeer);
         } else if (!pending.empty()) {
             // Answers come back in any order.
             auto at = pending.begin() + std::ptrdiff_t(random() % pending.size());
@@ -585,9 +683,10 @@
 }
 
 // Helper answers come back on worker threads, which answer their waiters
-// while the loop keeps requesting, cancelling, switching badges and ending
-// observation: a request is answered at most once, never once its
-// cancellation has returned, and exactly once unless cancelled.
+// while the loop keeps requesting, cancelling, dropping a peer, switching
+// badges and ending observation: a request is answered at most once, never
+// once its cancellation or the drop of its peer has returned, and exactly
+// once unless one of the two ended it.
 TEST(BadgeWorkers, AnswersFromWorkersRaceTheLoop) {
     FakeFileSystem fs;
     fs.mounts = {"/", "/media/A"};
@@ -623,7 +722,7 @@
 
     std::mutex seenLock;
     std::map<uint64_t, int> answers;
-    std::set<uint64_t> cancelled;  // cancellations that have returned
+    std::set<uint64_t> cancelled;  // by a cancellation or a drop of the peer that has returned
     int late = 0;
     {
         BadgeService badges{calls, roots, diagnostics, clock, [](const std::string&) {}};
@@ -633,7 +732,8 @@
             const int what = int(random() % 100);
             if (what < 60) {
                 const uint64_t id = ++next;
-                badges.request({"p", id}, "/media/A/d" + std::to_string(random() % 3) + "/f" + std::to_string(random() % 30),
+                badges.request({peerOf(id), id},
+                               "/media/A/d" + std::to_string(random() % 3) + "/f" + std::to_string(random() % 30),
                                [&, id](const std::string&) {
                                    std::lock_guard guard(seenLock);
                                    ++answers[id];
@@ -641,7 +741,7 @@
                                });
             } else if (what < 80) {
                 const uint64_t id = 1 + random() % next;
-                badges.cancel({{"p", id}});
+                badges.cancel({{peerOf(id), id}});
                 std::lock_guard guard(seenLock);
                 cancelled.insert(id);
             } else if (what < 82) {
@@ -649,6 +749,12 @@
                 badges.settingsChanged([] {});
             } else if (what < 85) {
                 badges.endObserving("/media/A/d" + std::to_string(random() % 3));
+            } else if (what < 87 && next > 0) {
+                badges.dropPeer(kLeavingPeer);
+                // What it was not answered by now, it never is.
+                std::lock_guard guard(seenLock);
+                for (uint64_t id = 1; id <= next; ++id)
+                    if (peerOf(id) == kLeavingPeer && answers[id] == 0) cancelled.insert(id);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
             }
